The table of outcomes for the fake-store run counter tests describes each starting state with a small piece of code, so a reader has to run it in their head to learn what the store holds. The test for wrong types and oversized data repeats the run by hand and checks less: it ignores the stored values and the key, and its counter starts at zero. Please make each starting state readable as plain data next to the expected result, and hold those unreadable reads to the same checks as the other outcomes. No existing case or check may be lost.

The main table in these tests compares what an operation leaves behind with what a row expects. The expected half is already data: a message, a number and a map of stored values. The starting half is not, because each row carries a `prepare` callback that takes a `FakeSettingsStore&` and, in every row but one, assigns to its members. The two halves of a row describe the same store, yet they are written in two different notations.

That costs most in the rows that matter most. In the row where the write of the advanced counter is refused, the starting state is `values["Set"] = Dword(5)` plus `refusedWrites = {"Set"}`, wrapped in a lambda with a comment between the two assignments. The expected state a few lines below is `{{"Set", Dword(5)}}`. The point of the row is that these two maps are equal while the counter moves to 6, and the reader has to translate one notation into the other to see it.

None of the callbacks needs to be code. They only set `keyExists`, `createSucceeds`, `refusedWrites` and `values`, always to constants. There is no computation, no order that matters and no reading of the store. A `std::function` there promises a freedom that no row uses, and it invites a later row to do something in it that the table does not show.

The second weakness is in the test that tells wrong types from data that is too large. It builds its own store, calls `StartRunCounter` through `MessageOf`, and checks the message and the counter. It says nothing about `store.values`, `keysHandedOut` or `keysOpen`, although a failed read is exactly the kind of early exit where a key could stay open. The loop over the main table does check these three, so the gap comes only from the run being written twice.

That second run also starts its counter at 0 and expects 0 afterwards. A start that wrongly reset the counter to zero before throwing would pass. The main loop begins with 42, a number that no row produces by itself, so there an untouched result can be told from a cleared one. Sharing the run brings this better starting value along.

So I describe the starting state with a small aggregate, `StoreSetup`, holding the four members under the same names as in `FakeSettingsStore` and with the same defaults. The rows use designated initializers and name only what differs from a fresh store. The language level allows this, since the fake's `Value` already has a defaulted `operator==`, which is C++20. Designators have to follow the declaration order, so I keep the order that the fake uses.

Storing a `FakeSettingsStore` in each row would be the shortest idea, but it does not work: its base class `SettingsStore` deletes the copy operations, and a `std::vector` filled from an initializer list copies its elements. A few named helper functions for the common setups would keep the callbacks and merely hide them one step further away. A plain aggregate is copyable and stands directly in the row.

The aggregate does repeat two defaults of the fake, `keyExists = true` and `createSucceeds = true`. If the fake's defaults changed, the rows would keep the old starting state until someone adjusted the aggregate. I accept that, because a table whose meaning is fixed beside it is no worse for a test, and the comment on the struct says that the defaults are meant to match. I also give `refusedWrites` and `values` explicit empty initializers, so that leaving them out is plainly intended and does not draw missing-initializer warnings.

The body of the main loop then becomes a function, `ExpectOutcome`, that takes one `StoreCase`. It creates the store, copies the four members over, runs the operation with 42 in `result` and 101 as the saved counter, and makes the same five expectations as before. `SCOPED_TRACE(c.title)` moves in with them, so a failure still names its row whichever test calls the function.

For a concrete row, take the refused write again. Today the callback puts 5 into `Set` and refuses writes to it, the start reports `kSetFailed`, the counter is 6 and the store holds 5. With the new form the row says `{.refusedWrites = {"Set"}, .values = {{"Set", Dword(5)}}}`, and the store that the operation receives is identical. The message, the 6 and the stored 5 are therefore compared just as they are now.

For the other test, take the text `123` with its ending zero. Today the counter goes in as 0, the wrong-type message is compared, and 0 is expected back. Afterwards the counter goes in as 42 and has to come back as 42, the message is the same, `Set` must still hold those four text bytes, at most one key may have been handed out, and none may be open. I pass one `stored` map as both the setup and the expected values, which states directly that the store must not change.

I expect these stricter checks to hold with the program as it is. `StartRunCounter` is documented as changing `setCounter` only where the stored value is known, and a value of the wrong type never gets that far. `SettingsKey` is documented as closing on destruction, so an exception closes it as well. The row for a missing `Set` already pins down that a failed read writes nothing, and these cases probably leave by the same route.

The row comments have to survive, because they explain why the caller's counter keeps 42 when the second write is refused, or why the counter advances although its write fails. They currently sit inside the callbacks, so I place each one directly above the setup it explains, with its wording unchanged. The comment above `StoreCase` mentions `prepare` and needs new wording, since that member goes away.

The includes follow from this. `<functional>` probably serves only the callback member here, so it can go, while `<set>` is now needed for the type of `refusedWrites`. The using-declaration for `MessageOf` loses its purpose once the hand-written run is gone. What should be pinned down is the same set of outcomes as today, with the unreadable reads now also held to unchanged values and a closed key.

@@ -3,8 +3,8 @@
 // whatever the outcome.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,6 @@
 namespace {
 
 using testing::FakeSettingsStore;
-using testing::MessageOf;
 using testing::Operation;
 using Values = std::map<std::string, FakeSettingsStore::Value>;
 
@@ -29,139 +28,139 @@
     return FakeSettingsStore::Dword(number);
 }
 
-// One row: prepare changes a fresh store, the operation runs once, and its message, result and
+// The state of the store before an operation. Each member stands for the one of the same name in
+// FakeSettingsStore and has the same default, so a row names only what differs from a fresh store.
+struct StoreSetup {
+    bool keyExists = true;
+    bool createSucceeds = true;
+    std::set<std::string> refusedWrites = {};
+    Values values = {};
+};
+
+// One row: the operation runs once on a store set up as `before`, and its message, result and
 // stored values are compared. A failing row states all three too, because a failure can come after
 // part of the work is done.
 struct StoreCase {
     const char* title;
     Operation operation;
-    std::function<void(FakeSettingsStore&)> prepare;
+    StoreSetup before;
     std::string message;  // empty: no error
     std::int32_t result;  // kStart: the run counter after (42 before); kAdvancePic: its result
     Values valuesAfter;
 };
 
+// Runs one row and checks its outcome, and that the key is closed again.
+void ExpectOutcome(const StoreCase& c) {
+    SCOPED_TRACE(c.title);
+    FakeSettingsStore store;
+    store.keyExists = c.before.keyExists;
+    store.createSucceeds = c.before.createSucceeds;
+    store.refusedWrites = c.before.refusedWrites;
+    store.values = c.before.values;
+    // No row produces 42 itself, so finding it afterwards means the operation did not touch the
+    // result.
+    std::int32_t result = 42;
+
+    // 101 matters to the save row that succeeds, where it is stored as it is although it is
+    // above 100.
+    const std::string message = testing::RunOperation(store, c.operation, result, 101);
+
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(store.values, c.valuesAfter);
+    // At most one rather than exactly one, as an operation that finds no key to open may end
+    // without having been given one.
+    EXPECT_LE(store.keysHandedOut, 1) << "one key for the whole operation";
+    EXPECT_EQ(store.keysOpen, 0) << "the key is closed";
+}
+
 TEST(RunCountersOnAFakeStore, EachOutcomeLeavesTheValuesAndClosesTheKey) {
     const std::vector<StoreCase> cases = {
         {"start advances the stored counter",
          Operation::kStart,
-         [](FakeSettingsStore& s) { s.values["Set"] = Dword(5); },
+         {.values = {{"Set", Dword(5)}}},
          "",
          6,
          {{"Set", Dword(6)}}},
         {"start creates a missing key",
          Operation::kStart,
-         [](FakeSettingsStore& s) { s.keyExists = false; },
+         {.keyExists = false},
          "",
          1,
          {{"Set", Dword(1)}, {"Pic", Dword(0)}}},
         {"start: creating the key fails",
          Operation::kStart,
-         [](FakeSettingsStore& s) {
-             s.keyExists = false;
-             s.createSucceeds = false;
-         },
+         {.keyExists = false, .createSucceeds = false},
          kSetFailed,
          42,
          {}},
         {"start: first write of a new key refused",
          Operation::kStart,
-         [](FakeSettingsStore& s) {
-             s.keyExists = false;
-             // The key is created but its first write fails. The empty values afterwards show that
-             // Pic is not written once Set has been refused.
-             s.refusedWrites = {"Set"};
-         },
+         // The key is created but its first write fails. The empty values afterwards show that
+         // Pic is not written once Set has been refused.
+         {.keyExists = false, .refusedWrites = {"Set"}},
          kSetFailed,
          42,
          {}},
         {"start: second write of a new key refused",
          Operation::kStart,
-         [](FakeSettingsStore& s) {
-             s.keyExists = false;
-             // Set is already stored as 1 when Pic is refused. It is not rolled back, yet the
-             // caller's counter keeps 42, since it changes after both writes.
-             s.refusedWrites = {"Pic"};
-         },
+         // Set is already stored as 1 when Pic is refused. It is not rolled back, yet the
+         // caller's counter keeps 42, since it changes after both writes.
+         {.keyExists = false, .refusedWrites = {"Pic"}},
          kPicFailed,
          42,
          {{"Set", Dword(1)}}},
         {"start: Set missing, nothing written",
          Operation::kStart,
-         [](FakeSettingsStore&) {},
+         {},
          kSetMissing,
          42,
          {}},
         {"start: write of the advanced counter refused, the counter still advances",
          Operation::kStart,
-         [](FakeSettingsStore& s) {
-             s.values["Set"] = Dword(5);
-             // With an existing key the counter changes before the write: 5 + 1 = 6 reaches the
-             // caller while the store still holds 5.
-             s.refusedWrites = {"Set"};
-         },
+         // With an existing key the counter changes before the write: 5 + 1 = 6 reaches the
+         // caller while the store still holds 5.
+         {.refusedWrites = {"Set"}, .values = {{"Set", Dword(5)}}},
          kSetFailed,
          6,
          {{"Set", Dword(5)}}},
         {"save writes without reading what Set held",
          Operation::kSave,
-         [](FakeSettingsStore& s) {
-             // Text would fail a read with a wrong-type error, so success here shows that save
-             // does not look at the old value.
-             s.values["Set"] = {ValueType::kString, {'x', 0}};
-         },
+         // Text would fail a read with a wrong-type error, so success here shows that save
+         // does not look at the old value.
+         {.values = {{"Set", {ValueType::kString, {'x', 0}}}}},
          "",
          42,
          {{"Set", Dword(101)}}},
         {"save to a missing key",
          Operation::kSave,
-         [](FakeSettingsStore& s) { s.keyExists = false; },
+         {.keyExists = false},
          kSetFailed,
          42,
          {}},
         {"advance Pic",
          Operation::kAdvancePic,
-         [](FakeSettingsStore& s) { s.values["Pic"] = Dword(3); },
+         {.values = {{"Pic", Dword(3)}}},
          "",
          4,
          {{"Pic", Dword(4)}}},
         {"advance Pic: missing key",
          Operation::kAdvancePic,
-         [](FakeSettingsStore& s) { s.keyExists = false; },
+         {.keyExists = false},
          kPicMissing,
          42,
          {}},
         {"advance Pic: write refused",
          Operation::kAdvancePic,
-         [](FakeSettingsStore& s) {
-             s.values["Pic"] = Dword(3);
-             // The read gives 3 and the write of 4 is refused. The operation throws instead of
-             // returning, so RunOperation never assigns result and it stays 42.
-             s.refusedWrites = {"Pic"};
-         },
+         // The read gives 3 and the write of 4 is refused. The operation throws instead of
+         // returning, so RunOperation never assigns result and it stays 42.
+         {.refusedWrites = {"Pic"}, .values = {{"Pic", Dword(3)}}},
          kPicFailed,
          42,
          {{"Pic", Dword(3)}}},
     };
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        FakeSettingsStore store;
-        c.prepare(store);
-        // No row produces 42 itself, so finding it afterwards means the operation did not touch
-        // the result.
-        std::int32_t result = 42;
-
-        // 101 matters to the save row that succeeds, where it is stored as it is although it is
-        // above 100.
-        const std::string message = testing::RunOperation(store, c.operation, result, 101);
-
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(store.values, c.valuesAfter);
-        // At most one rather than exactly one, as an operation that finds no key to open may end
-        // without having been given one.
-        EXPECT_LE(store.keysHandedOut, 1) << "one key for the whole operation";
-        EXPECT_EQ(store.keysOpen, 0) << "the key is closed";
+        ExpectOutcome(c);
     }
 }
 
@@ -188,12 +187,9 @@
          "Failed to get data for 'Set'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        FakeSettingsStore store;
-        store.values["Set"] = c.stored;
-        std::int32_t setCounter = 0;
-        EXPECT_EQ(MessageOf([&] { StartRunCounter(store, setCounter); }), c.message);
-        EXPECT_EQ(setCounter, 0);
+        // The failed read ends the start, so the store holds the same before and after.
+        const Values stored = {{"Set", c.stored}};
+        ExpectOutcome({c.title, Operation::kStart, {.values = stored}, c.message, 42, stored});
     }
 }
 
